When Load finds a damaged record and the file cannot be moved aside, only an error is logged. The caller gets no record, and its next direct Save (the overload without a FileWriter) replaces the damaged file with defaults, so progress that might still be recovered is lost.

Such a Save must not overwrite a damaged file that an earlier KeepAside failed to move. It should keep the file aside first, log where it went, and then write. If the file still cannot be moved, Save should fail and report why like any other failed save. If the file is gone, saving works normally.

ReportDamaged calls KeepAside and logs its warning only when the move worked. When engine::MoveAside fails, KeepAside logs the error text and returns false, and that result goes no further. Nothing in the present lines remembers that a damaged file is still lying at its normal path.

WriteFile then makes the loss permanent. It ensures that the folder exists and calls engine::ReplaceFile on FilePath(services, dataKey), whatever is there. Load hands its caller an empty optional for a damaged file, and a caller that sees no record will save defaults. So the comment at the top, which says that unreadable files are renamed instead of being overwritten, holds only as long as the rename succeeds. The preference store already keeps a flag for a damaged file that could not be moved and never overwrites it, so records should follow the same rule.

The missing piece is state that survives from the failed move to the later save. SettingsUtils has only static functions, and a plain static set in this file would be shared between services contexts, which are meant to share nothing. Services::Get<T>() fits better: it makes one T per context on first use, constructed from the context. A small local struct, DamagedInPlace, with a set of paths can therefore live there without any declaration elsewhere.

I record the path when the move fails, in a helper that KeepAside calls, rather than in ReportDamaged. KeepAside is public and RecordStore calls it directly, so a failure there deserves the same protection as one reached through Load. A successful move removes the path from the set. KeepAside still returns the same result, still fills newPath through MoveAside, and still logs the same error text. The damaged suffix still comes from the context's clock.

Refusing every later save would be too harsh, because the reason for the failed move may pass. I prefer that WriteFile tries the move again just before the replace. If the move now works, the damaged bytes are safe under another name, a warning gives that name, and the save goes on. If it fails again, the reason goes into why, so the existing branch either hands it to error or logs it. The retry uses the shared helper and not KeepAside itself, because KeepAside would log the failure and WriteFile would then report it a second time, even to a caller that asked for the message in error.

A missing file needs care. KeepAside can fail because there is nothing to move, and someone may delete the damaged file between the load and the save. If the path stayed marked, the retry would fail for the same reason each time and the record could not be saved for the rest of the session. So a path is marked only if the file may still exist, and it is checked again before the retry. std::filesystem::exists with an error_code clears the code for a file that is plainly absent. When the status cannot be determined, I treat the file as present, since refusing one save costs less than destroying the only copy.

Take the key USER_DATA with a damaged USER_DATA.json that MoveAside cannot rename. Today Load returns no record, and a following Save reaches ReplaceFile; if that succeeds, Save returns true and the damaged bytes are gone. With the new lines the path is in the set, so the same Save tries the move again. If it fails again, Save returns false, the file is untouched, and without an error argument the log says "cannot save USER_DATA: " followed by the reason. If the retry works at 10:04:05 on 23 December 2026, the old bytes go to a name ending in .damaged-20261223-100405, or a numbered variant if that name is taken, and the new record is written.

For a path that was never marked, the only extra work is a set lookup, and the folder and replace steps keep their order. I put the retry after EnsureFolder, so a folder that cannot be created still fails first with its own message. One consequence is that the retry may succeed and ReplaceFile may then fail. Save returns false in that case and the record's normal path is empty, but the damaged bytes survive under the name given in the warning, which is the point of the change.

The overload of Save that takes a FileWriter does not go through WriteFile. It passes the path straight to the writer, so this protection covers direct saves only. If the writer has meanwhile replaced a marked file with a good one, the next direct save moves that good file aside once before writing. Nothing is deleted, so I accept this rather than guess whether the contents have changed.

A test should make the move fail while the file remains, probably through folder permissions, and check that Load returns nothing and that a direct Save returns false with the damaged bytes intact. It should then restore the permissions, save again, and expect both the new record and one damaged copy holding the old bytes. A further case should call KeepAside on a missing key and check that a Save afterwards still succeeds. It is also worth checking that a failure in one services context does not block saves in another.

@@ -2,14 +2,64 @@
  * Does the file and preference work behind the saved records. Each record key maps to one JSON
  * file in the data folder, and CheckKey guards the keys before a path is used for saving, loading
  * or moving aside. Writes go through a replace step, and unreadable files are renamed instead of
- * being overwritten.
+ * being overwritten. While a damaged file cannot be renamed, WriteFile refuses to replace it.
  */
 #include "game/storage/SettingsUtils.hpp"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 
 namespace huck {
 namespace {
 constexpr const char* MODULE = "storage";
+
+// The damaged files of one services context that could not be moved aside (made by Services::Get).
+struct DamagedInPlace {
+    explicit DamagedInPlace(engine::Services&) {}
+    std::set<std::string> paths;
+};
+
+// True also when the file system cannot tell, so that a doubtful file is not overwritten.
+bool MayExist(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::exists(path, failed) || failed;
+}
+
+// Moves a damaged file aside; one that stays where it is gets remembered for ClearForWriting.
+bool MoveDamagedAside(engine::Services& services, const std::string& path, std::string* newPath,
+                      std::string* error) {
+    std::set<std::string>& inPlace = services.Get<DamagedInPlace>().paths;
+    // The suffix comes from the clock's present time, which tells damaged copies of the same key
+    // apart.
+    if (!engine::MoveAside(path, engine::DamagedSuffix(services.clock().Now()), newPath, error)) {
+        if (MayExist(path)) inPlace.insert(path);
+        return false;
+    }
+    inPlace.erase(path);
+    return true;
+}
+
+// Tries again to move aside a damaged file remembered at `path`. False, with the reason, when it
+// is still there and must not be replaced.
+bool ClearForWriting(engine::Services& services, const std::string& path, std::string* error) {
+    std::set<std::string>& inPlace = services.Get<DamagedInPlace>().paths;
+    if (!inPlace.contains(path)) return true;
+    if (!MayExist(path)) {
+        inPlace.erase(path);
+        return true;
+    }
+    std::string aside;
+    std::string why;
+    if (!MoveDamagedAside(services, path, &aside, &why)) {
+        *error = "the damaged file there cannot be kept aside: " + why;
+        return false;
+    }
+    engine::Log::Warning(MODULE, path + " was damaged; kept aside as " + aside);
+    return true;
+}
 }
 
 std::string SettingsUtils::FolderPath(const engine::Services& services) {
@@ -31,11 +81,12 @@
 
 bool SettingsUtils::WriteFile(engine::Services& services, const std::string& dataKey, const std::string& text,
                               std::string* error) {
+    const std::string path = FilePath(services, dataKey);
     std::string why;
-    // The folder must exist before the file is replaced; if creating it fails, the replace is not
-    // tried and `why` holds the folder's error.
-    if (!engine::EnsureFolder(FolderPath(services), &why) ||
-        !engine::ReplaceFile(FilePath(services, dataKey), text, &why, &services.fileFaults())) {
+    // The folder must exist and no damaged file may be left at the path before the file is
+    // replaced; if either step fails, the replace is not tried and `why` holds that step's error.
+    if (!engine::EnsureFolder(FolderPath(services), &why) || !ClearForWriting(services, path, &why) ||
+        !engine::ReplaceFile(path, text, &why, &services.fileFaults())) {
         if (error)
             *error = why;
         else
@@ -51,7 +102,7 @@
                                   const std::string& message) {
     std::string aside;
     // The warning is logged only once the file has been moved, since it names the new place;
-    // KeepAside logs its own failures.
+    // KeepAside logs its own failures, and WriteFile does not replace a file it could not move.
     if (KeepAside(services, dataKey, &aside))
         engine::Log::Warning(MODULE,
                              FilePath(services, dataKey) + " cannot be read (" + message + "); kept aside as " + aside);
@@ -60,10 +111,7 @@
 bool SettingsUtils::KeepAside(engine::Services& services, const std::string& dataKey, std::string* newPath) {
     if (!CheckKey(dataKey)) return false;
     std::string error;
-    // The suffix comes from the clock's present time, which tells damaged copies of the same key
-    // apart.
-    if (!engine::MoveAside(FilePath(services, dataKey), engine::DamagedSuffix(services.clock().Now()), newPath,
-                           &error)) {
+    if (!MoveDamagedAside(services, FilePath(services, dataKey), newPath, &error)) {
         engine::Log::Error(MODULE, error);
         return false;
     }
